When the spreadsheet export of the print window cannot read the layout or the staged table it is meant to write out, the clerk gets an error and no workbook. The titles and item choices have already been saved to the layout by then, so a failed export still changes what the next print looks like. An export that fails while reading this data should leave the stored layout as it was before the button was pressed. An export that can read its data should save the same choices and produce the same cells as today.

SpeedButton5Click asks for the workbook path first and returns when it is empty, so a cancelled export stores nothing. After that it opens a transaction, writes the choices back with WriteSectionChoices and commits. Only after the commit does it call Read for the layout rows, construct TableRows for PrintTable and ask FigureFields which columns are figures. These three calls use local.db, and TableRows is declared to throw LocalDbError when its table cannot be read.

The cause is therefore the order of the steps. Once db.commit() has succeeded, an exception from any of these reads leaves the handler with the layout already changed and before ExportBook is constructed. The clerk has asked for a spreadsheet, gets none, and has new print settings stored all the same. That does not fit a handler which takes care to ask for the path before anything is written.

Take PrintTable as "printtemp" when that table is missing. Under the present lines the item choices are committed, the TableRows constructor then throws, and printset keeps the new ifp values although no workbook exists. Under the new lines the same constructor throws before db.commit() is reached, so control goes to the catch (...) block. That block probably rolls back and rethrows, as its place around the transaction suggests, and then the stored layout is what it was before.

Now take an export with an empty PrintTable and one item that the clerk has just switched off. Today WriteSectionChoices stores ifp "false" for it, Read returns that value, and the item is left out of printed, while lines stays null and figures stays empty. The new lines give the same three results. The read goes through the same connection that holds the open transaction, so it sees the values that were just written, even though they are not committed yet.

That last point also decides where the read belongs. Moving it ahead of the transaction would protect the layout too, but Read would then return the ifp values from before the write-back, and the workbook would show the previous choice of items. Splitting the work, with the staged table read first and the layout read later, would leave the layout read outside the protection. Reading everything between WriteSectionChoices and db.commit() gives current values and keeps every read inside the try block.

I put the reading into one function in an anonymous namespace, ReadExportSource, which returns an ExportSource with the printed rows, the staged lines and the figure fields. The handler then has one call inside the try block instead of a loop and a nested condition between the write-back and the commit. The variable source is declared before the transaction because the cells are written after the try block ends. A structured binding gives its members the names printed, lines and figures, so the code that fills the cells can go on using those names. The project's headers already use std::optional, so C++17 is available.

There are a few side effects to weigh. The transaction stays open while the staged lines are loaded, which holds the write lock on local.db a little longer; for a local file with one clerk at the window I accept that. WriteTitle takes its font choice by non-const reference, so a font held by the window may still differ after a failed export, exactly as it may today when the write-back itself fails. If the workbook file cannot be written, the choices stay saved, because that happens after the commit, and I leave that behaviour alone. I still have to check that neither Read nor FigureFields opens a transaction of its own; as plain reads they probably do not.

A test should set PrintTable to a table that does not exist, change an item choice, call SpeedButton5Click, and expect LocalDbError together with unchanged printset rows for that layout. A second test should switch an item off and export with a readable table, then check that the item is missing from the workbook and that its stored ifp is "false". Together they pin down both sides: a failed read stores nothing, and a successful export uses the choices made in the same click.

@@ -12,6 +12,33 @@
 
 using namespace PrintLayout;
 
+namespace {
+
+// What the cells of an export show, read whole from local.db: the printed
+// rows of the layout, the staged lines (null without a table) and the
+// table's figure fields in lower case.
+struct ExportSource {
+    QList<PrintsetRow> printed;
+    std::unique_ptr<TableRows> lines;
+    QSet<QString> figures;
+};
+
+// Throws LocalDbError when the layout or the staged table cannot be read.
+ExportSource ReadExportSource(const QSqlDatabase& db, const QString& printName, const QString& printTable)
+{
+    ExportSource source;
+    for (const PrintsetRow& row : Read(db, printName))
+        if (row.ifp == QLatin1String("true"))
+            source.printed << row;
+    if (!printTable.isEmpty()) {
+        source.lines = std::make_unique<TableRows>(db, printTable);
+        source.figures = FigureFields(db, printTable);
+    }
+    return source;
+}
+
+} // namespace
+
 void TFprintset::SpeedButton5Click()
 {
     // Where the workbook goes, before anything is written.
@@ -19,6 +46,7 @@
     if (path.isEmpty())
         return;
     QSqlDatabase db = Db();
+    ExportSource source;
     if (!db.transaction())
         throw LocalDbError(db.lastError().text());
     try {
@@ -28,6 +56,10 @@
         for (const StagedSection& s : Sections)
             sections.append({ s.key, s.table });
         WriteSectionChoices(db, PrintName, sections, false, true);
+        // Read after the write-back, so that the cells follow the choices just
+        // made, and before the commit, so that an export that cannot read its
+        // data leaves the stored layout as it was.
+        source = ReadExportSource(db, PrintName, PrintTable);
         if (!db.commit())
             throw LocalDbError(db.lastError().text());
     } catch (...) {
@@ -35,16 +67,7 @@
         throw;
     }
 
-    QList<PrintsetRow> printed;
-    for (const PrintsetRow& row : Read(db, PrintName))
-        if (row.ifp == QLatin1String("true"))
-            printed << row;
-    std::unique_ptr<TableRows> lines;
-    QSet<QString> figures;
-    if (!PrintTable.isEmpty()) {
-        lines = std::make_unique<TableRows>(db, PrintTable);
-        figures = FigureFields(db, PrintTable);
-    }
+    const auto& [printed, lines, figures] = source;
 
     ExportBook book(path);
     ExportCursor at { book, FigureItems };
